The test of ignored signals starts its run with SIGHUP and SIGINT ignored together and sends both. The real unattended starts it stands for differ: nohup ignores SIGHUP alone, and a background job of a shell script ignores SIGINT but not SIGHUP. A Pelmarin that looked at one of the two signals and decided for both would still pass. Please cover each signal being ignored by itself: the run must survive that signal at the prompt and again while the modules run, and end complete with status 0. Keep the present checks.

The present test has two halves. In the first, a run named watched starts with no trap, gets SIGHUP at the prompt and must end with status 129. In the second, a run starts after `trap '' HUP INT;`, gets both signals at the "(E / R)" prompt, is answered with "E", gets both signals again once `tmp_interrupted_run` exists, and must end with status 0 and a complete set of results. The second half therefore only knows the state in which both signals are ignored.

That state is not what the comment above the test describes. It names nohup and a background job of a shell, and these leave different dispositions behind. nohup ignores SIGHUP and does not touch SIGINT. A shell without job control ignores SIGINT for a background job, along with SIGQUIT, and does not touch SIGHUP. A program has to look at the inherited disposition of each signal separately to be right in both cases, and the combined trap cannot tell whether it does.

A concrete wrong program shows the gap. Suppose Pelmarin looked only at SIGHUP at the start and, finding it ignored, installed no handler for SIGINT either. With `trap '' HUP INT;` that program leaves both signals ignored, the four `kill` calls have no effect, and the present test passes with status 0. With `trap '' INT;` the same program finds SIGHUP not ignored, installs its handlers and catches SIGINT, so the signal sent at the prompt would most likely end the run there. The new case, which sends only SIGINT to such a run, fails at the wait for `tmp_interrupted_run` or at the check for status 0. The mirror mistake, looking only at SIGINT, is caught by the run started with `trap '' HUP;`.

The sequence of prompt, signals, answer, signals and final checks is the same for all three traps, so I move it into one function, `expect_undisturbed`, which takes the shell text and the list of signals to send. Copying the block twice would be simple, but the copies could drift apart, and the second round of signals is easy to lose in a copy. The combined case stays as it is in substance: it passes "nohup", the same trap and both signals in the same order. The wait for the prompt is also needed by the watched run, so it becomes a small function of its own, `at_prompt`, with the same limit of 60 seconds. Its assertions now print the run's output when the prompt does not come, which the present ones do not do.

I considered a loop over the three traps inside the existing test and decided against it. A complete run leaves a RESULTS directory behind, and a second run in the same directory may well meet that state and ask something else. Each `TEST_F` here gets a scratch directory of its own, so separate tests avoid the question. The existing test can keep its two runs, because the first one is stopped at the prompt. The price is two more complete runs, which is acceptable on this small one-core example.

In each new case I send only the signal that is ignored. Sending SIGINT to the run that ignores just SIGHUP would mean expecting a definite status for a caught SIGINT, and the present checks establish only 129 for SIGHUP. I do not want to pin a value that I would be guessing. The handling of a caught SIGHUP remains covered by the watched run.

What the new cases must pin down is the same as for the combined one. The run reaches the prompt, survives the signal there, gets far enough to create `tmp_interrupted_run` within 120 seconds, survives the signal again, ends with 0 and passes `expect_complete`, which also requires that the output holds no "---> Run interrupted". The standard error file shown on failure has to follow the name of the run, so its path is built from `name` and no longer fixed to `nohup.err`. The list of signals is a `std::vector<int>`, so the file needs `<vector>`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/background_run.h"
 #include "testing/binary_test.h"
@@ -25,26 +26,49 @@
   EXPECT_EQ(out.find("---> Run interrupted"), std::string::npos) << out;
 }
 
+// Whether the run comes to its prompt within a minute.
+bool at_prompt(const BackgroundPelmarin& run) {
+  return wait_until([&] { return run.out().find("(E / R)") != std::string::npos; }, 60);
+}
+
+// A run started after the shell text `before` gets the signals at the prompt and again
+// while the modules run, and must complete all the same.
+void expect_undisturbed(const std::string& path, const std::string& name,
+                        const std::string& before, const std::vector<int>& signals) {
+  BackgroundPelmarin run(path, "in.inp", name, before);
+  ASSERT_TRUE(at_prompt(run)) << run.out();
+  for (const int signal_number : signals) kill(run.pid(), signal_number);
+  run.answer("E\n");
+  ASSERT_TRUE(wait_until([] { return file_exists("tmp_interrupted_run"); }, 120)) << run.out();
+  for (const int signal_number : signals) kill(run.pid(), signal_number);
+  EXPECT_EQ(run.wait(), 0) << run.out() << read_file(name + ".err");
+  expect_complete(run.out());
+}
+
 // SIGHUP and SIGINT ignored when Pelmarin starts (nohup, a background job of a shell) stay
 // ignored, at the prompt and while the modules run; caught, SIGHUP at the prompt stops the run.
 TEST_F(UnattendedRuns, SignalsIgnoredAtTheStartStayIgnored) {
   write_file("in.inp", example_input("0.001:2:0.1", 1));
   {
     BackgroundPelmarin watched(viewer_path_, "in.inp", "watched");
-    ASSERT_TRUE(wait_until([&] { return watched.out().find("(E / R)") != std::string::npos; }, 60));
+    ASSERT_TRUE(at_prompt(watched)) << watched.out();
     kill(watched.pid(), SIGHUP);
     EXPECT_EQ(watched.wait(), 129) << watched.out();
   }
-  BackgroundPelmarin run(viewer_path_, "in.inp", "nohup", "trap '' HUP INT;");
-  ASSERT_TRUE(wait_until([&] { return run.out().find("(E / R)") != std::string::npos; }, 60));
-  kill(run.pid(), SIGHUP);
-  kill(run.pid(), SIGINT);
-  run.answer("E\n");
-  ASSERT_TRUE(wait_until([] { return file_exists("tmp_interrupted_run"); }, 120)) << run.out();
-  kill(run.pid(), SIGHUP);
-  kill(run.pid(), SIGINT);
-  EXPECT_EQ(run.wait(), 0) << run.out() << read_file("nohup.err");
-  expect_complete(run.out());
+  expect_undisturbed(viewer_path_, "nohup", "trap '' HUP INT;", {SIGHUP, SIGINT});
+}
+
+// nohup ignores SIGHUP and leaves SIGINT as it was: SIGHUP stays ignored by itself.
+TEST_F(UnattendedRuns, SighupIgnoredAloneStaysIgnored) {
+  write_file("in.inp", example_input("0.001:2:0.1", 1));
+  expect_undisturbed(viewer_path_, "nohup", "trap '' HUP;", {SIGHUP});
+}
+
+// A background job of a shell script ignores SIGINT and not SIGHUP: SIGINT stays ignored
+// by itself.
+TEST_F(UnattendedRuns, SigintIgnoredAloneStaysIgnored) {
+  write_file("in.inp", example_input("0.001:2:0.1", 1));
+  expect_undisturbed(viewer_path_, "job", "trap '' INT;", {SIGINT});
 }
 
 // A reader of standard output that quits after the first line: the run goes on to its end
